`correlate_separable` has no direct way to leave an axis of the grid unfiltered when rows are given per axis. Someone who wants to smooth each slice of a 3-D stack on its own has to invent a one-element float32 row of weight 1 for the slice axis. Please let `None` in the list of rows mean that this axis is not filtered, and document it in the help text.

When `correlate_separable` gets a list of rows, every item goes straight to `Row(item, "row")`, which expects a float32 row of weights. `None` is not one, so it is probably rejected with a `ValueError` about `row`. Filtering along some axes only is still a normal request: a stack of images has two axes to smooth and one to leave alone. Today the caller has to know that the neutral row is `numpy.ones(1, numpy.float32)`, and the docstring does not mention it.

I translate `None` into exactly that neutral row, a `KbArray<float>` holding the single weight 1. The middle cell of a row of length 1 is its only cell, so that pass multiplies each cell by 1 and reads no neighbour. No border mode can therefore affect that axis. The `ApplySeparable` overloads take either one row for all axes or one row for each axis, so there is no library call that skips an axis, and a unit row fits the existing calls unchanged. The cost is one cheap pass over the grid, which I accept in exchange for not adding separate code paths for each combination of axes.

I considered an `axis` argument in the manner of `scipy.ndimage.correlate1d`. It would add a parameter that overlaps with the per-axis list, and a single axis number could not express "two axes out of three". I also considered handling `None` inside `Row`. The branch for a single row calls `Row` too, so `None` passed in place of the whole list would then silently filter nothing, which looks more like a forgotten argument than a request. Keeping the test in the loop over the list confines the new meaning to list and tuple items, and a bare `None` still goes to `Row` as before.

Take the grid `[[1, 2, 4], [8, 16, 32]]` in float32, `row` as `[1, 1, 1]` in float32, and the clamp border. With `[None, row]`, the present loop hands `None` to `Row` and the call probably ends in the `ValueError`. With the new loop, axis 0 gets the weight 1 and axis 1 gets `row`, so the result is `[[4, 7, 10], [32, 56, 80]]`: each grid row is summed on its own, with its edge cells repeated. A list of two real rows takes the same `Row` call as it does now.

A test should pin down that result, and the mirrored case `[row, None]`, which must mix cells along axis 0 only; together they catch a swapped axis order. It should also compare `[None, row, row]` on a 3-D grid with filtering each slice separately as a 2-D grid, under several border modes. `None` counts as an item, so the list still needs one entry per axis. Finally, a bare `None` for `row` should still raise `ValueError`; I expect that from `Row`, but the test should confirm it.

@@ -127,8 +127,9 @@
 py::array_t<float> CorrelateSeparable(ArrayLike gridValue, ArrayLike rowValue,
                                       const std::string& borderName) {
   const Floats grid = Grid(gridValue);
-  // One row for every axis, or a list or tuple of one row per axis in
-  // numpy's order (the library's z, y, x: the last axis is x).
+  // One row for every axis, or a list or tuple of one row (or None, for an
+  // axis that is not filtered) per axis in numpy's order (the library's
+  // z, y, x: the last axis is x).
   std::vector<KbArray<float>> rows;
   // Only a Python list or tuple counts as one row per axis; any other value, a numpy array
   // included, is read as a single row.
@@ -139,8 +140,16 @@
                                std::to_string(grid.ndim()) + "), not " +
                                std::to_string(sequence.size()));
     }
-    // Each item is validated by Row on its own, so the rows may differ in length.
-    for (const py::handle item : sequence) rows.push_back(Row(item, "row"));
+    // Each row is validated by Row on its own, so the rows may differ in length. None becomes the
+    // single weight 1: that pass reads only the cell it writes, so no border mode affects the axis.
+    // Row itself does not accept None, because None instead of the whole list is a mistake.
+    for (const py::handle item : sequence) {
+      if (item.is_none()) {
+        rows.push_back(KbArray<float>{1.0f});
+      } else {
+        rows.push_back(Row(item, "row"));
+      }
+    }
   } else {
     // The single row is copied once for each axis of the grid.
     rows.assign(std::size_t(grid.ndim()), Row(rowValue, "row"));
@@ -188,7 +197,13 @@
       R"(Correlation of a 2-D or 3-D float32 grid with odd-length rows of weights, one pass per axis.
 
 row: one float32 row for every axis, or a list of one row per axis (axis 0
-first; the rows may differ in length). Equals correlate with the outer
+first; the rows may differ in length). None in that list leaves the grid
+unfiltered along its axis, as a row of the single weight 1 does:
+  [row, None]       filters a 2-D grid along axis 0 only;
+  [None, row]       filters a 2-D grid along axis 1 only;
+  [None, row, row]  filters each slice of a 3-D grid on its own.
+
+Equals correlate with the outer
 product of the rows (rows[0][:, None] * rows[1] in 2-D) up to float rounding,
 and scipy.ndimage.correlate1d applied along each axis in turn, at O(len(row))
 per cell instead of O(len(row)**ndim) (KoGridFilter::ApplySeparable). Same
